When ffprobe or FFmpeg hangs while a copy of a compressed file is being made, for example on a file system that stops answering, the render waits for as long as the program keeps running. Only an interruption by whoever asked for the copy ends it. The front end that decodes compressed audio already treats a decoder that delivers nothing for 60 seconds as stuck. Probing, decoding and encoding for a copy should apply the same limit: end the program and fail with a message that names the step and says that it made no progress. Long jobs that still advance must keep running.

The wait in run_to_end has three ways out. Either read_output returns false because both pipes have ended, or it throws because a pipe cannot be read, or stop.check() throws. A child that keeps its pipes open and does nothing satisfies none of them, so the loop turns every 200 milliseconds for as long as the child lives. An Interruption made by its default constructor never interrupts, so a caller that passes one has no way out at all.

The limit itself already exists. The front end's header declares audio::kDecoderStallLimit as 60 seconds and describes a decoder that delivers no audio for that long as stuck. I use that constant instead of inventing a second number, because a user should not see two opinions on when the same program counts as hung. A limit on the total running time would be simpler, but it would punish long recordings and slow machines, which are legitimate.

The difficulty is knowing what progress means here. The front end receives the PCM itself, so silence on the pipe is a direct sign. In this file FFmpeg writes its audio to a named file and runs with "-loglevel error", so a healthy decode or encode normally prints nothing on stdout or stderr. A plain timer on pipe activity would therefore kill every decode or encode that takes longer than a minute. FFmpeg has to be asked to report, and "-progress pipe:1" does that: it writes name=value lines to stdout about twice a second.

It is not enough that reports arrive. Depending on its version, FFmpeg can probably go on printing them from one thread while another is blocked on input, and fields such as the speed may change even then. So I look at two values only, out_time and total_size, and count an advance when either differs from its last known line. I take both because out_time can be N/A while data is already being written, and total_size can stand still while output is buffered.

The decision about what counts as an advance belongs to whoever understands the output, so the stdout callback returns a bool and run_to_end only keeps the time of the last true. For ffprobe any piece of its JSON answer counts, so its lambda appends and returns true. For FFmpeg, a small OutputPosition object answers. All three runs now pass a callback, so the empty default and the test for it have no purpose any more. Diagnostics on stderr do not count, since a program that repeats one complaint is not getting further.

Take an FFmpeg that reports out_time=00:00:03.200000 and total_size=262222 and then blocks. With the present arguments it reports nothing, and the loop goes on until it is interrupted. With the new ones, the first report counts as an advance, and identical later reports do not. Once 60 seconds have passed since that advance, the decoding step throws "decoding the source (FFmpeg) failed: no progress for 60 seconds", followed by the diagnostics tail in parentheses if there is one. If the next report says out_time=00:00:03.700000 instead, the clock starts again and the run continues, however long it takes in total.

Pipe reads do not respect line ends. A read may finish with "out_time=00:00:0" and the next may begin with "3.700000", so OutputPosition keeps the unfinished line and compares complete lines only. Without that, a truncated value would look like a change. The clock is compared after read_output has handed over its data, so a report that was already waiting in the pipe is taken into account before the child is judged.

Ending the child needs no new code. Subprocess kills and reaps a running child in its destructor, and the throw leaves the scope of the local object just as a throw from stop.check() does. I keep stop.check() ahead of the stall test, so an interruption that is pending at the same moment still surfaces as Interrupted. The stall is an OtherFailure like the other failures of these programs, so callers need no new handling. One case stays outside the limit: a child that closes both pipes and then lingers is still waited for in child.wait(). FFmpeg probably keeps stderr open until it exits, so I leave that alone.

The new options go directly after the program's path, because FFmpeg attaches file options to the next file named and may ignore options that trail the last output. Putting this into one run_ffmpeg helper means that decoding and encoding cannot differ in it, and their own arguments keep their order.

A test can use a stand-in program. One that sleeps silently should end in OtherFailure after the limit with the step's name in the message, and one that repeats the same out_time should end the same way. One that reports a growing out_time for longer than 60 seconds and then exits with 0 should succeed. These tests are slow because the limit is a constant, so the real encode and decode tests remain the everyday check that "-progress" does not disturb the output files.

@@ -1,7 +1,8 @@
 /*
  * Runs ffprobe and ffmpeg as child processes to take a compressed source to WAV and back. Each
- * public function builds an argument vector and hands it to run_to_end, which waits, asks for
- * interruption and turns an unsuccessful ending into an exception. The probe settles encoder,
+ * public function builds an argument vector and has run_to_end run it (ffmpeg by way of
+ * run_ffmpeg), which waits, asks for interruption, ends a program that no longer gets further and
+ * turns an unsuccessful ending into an exception. The probe settles encoder,
  * container and bitrate in a LossyCodec, and the encoding step needs that value filled in.
  * Decoding uses none of it, but selects the same first audio stream as the probe.
  */
@@ -25,19 +26,23 @@
 
 std::string file_argument(const fs::path& path) { return "file:" + fs::absolute(path).string(); }
 
+// Takes a piece of a program's stdout; true when it shows that the program got further.
+using Reader = std::function<bool(const char* data, std::size_t size)>;
+
 // Runs `arguments` to the end, handing its stdout to `out`; asks `stop` while
 // it runs. Throws OtherFailure naming `what` with the program's last
-// diagnostics when it fails.
+// diagnostics when it fails, or when `out` has seen it get no further for
+// audio::kDecoderStallLimit.
 void run_to_end(const std::vector<std::string>& arguments, const std::string& what,
-                const audio::Interruption& stop, const Subprocess::Sink& out = {}) {
-  // Local to this call, so a throw from stop.check() destroys it on the way out.
+                const audio::Interruption& stop, const Reader& out) {
+  // Local to this call, so a throw from the loop below destroys it, and ends the program, on the
+  // way out.
   Subprocess child(arguments);
   std::string diagnostics;
   constexpr std::size_t kKept = 64 * 1024;
-  // `out` is empty by default, so it is tested before each call; output nobody asked for is read
-  // and dropped.
+  auto advanced = std::chrono::steady_clock::now();
   const Subprocess::Sink keep_out = [&](const char* data, std::size_t size) {
-    if (out) out(data, size);
+    if (out(data, size)) advanced = std::chrono::steady_clock::now();
   };
   const Subprocess::Sink keep_err = [&](const char* data, std::size_t size) {
     diagnostics.append(data, size);
@@ -45,7 +50,15 @@
     // to its last 64 KiB. Waiting for double the kept size avoids moving the text on every chunk.
     if (diagnostics.size() > 2 * kKept) diagnostics.erase(0, diagnostics.size() - kKept);
   };
-  while (child.read_output(std::chrono::milliseconds(200), keep_out, keep_err)) stop.check();
+  while (child.read_output(std::chrono::milliseconds(200), keep_out, keep_err)) {
+    stop.check();
+    // Compared after the read, so a report that was already waiting counts first.
+    if (std::chrono::steady_clock::now() - advanced < audio::kDecoderStallLimit) continue;
+    const std::string tail = audio::ffmpeg_diagnostics_tail(diagnostics);
+    throw OtherFailure(what + " failed: no progress for " +
+                       std::to_string(audio::kDecoderStallLimit.count()) + " seconds" +
+                       (tail.empty() ? "" : " (" + tail + ")"));
+  }
   const Subprocess::Ending ending = child.wait();
   if (ending.exited && ending.code == 0) return;
   const std::string tail = audio::ffmpeg_diagnostics_tail(diagnostics);
@@ -57,6 +70,43 @@
   throw OtherFailure(what + " failed: " + (tail.empty() ? "exit status " + std::to_string(ending.code) : tail));
 }
 
+// How far FFmpeg's output has come, read from the "name=value" lines of its -progress reports.
+class OutputPosition {
+ public:
+  // Takes the next piece of the reports; true when the output's time or size changed in it. The
+  // reports alone prove nothing: they may keep coming while FFmpeg is stuck.
+  bool moved(const char* data, std::size_t size) {
+    pending_.append(data, size);
+    bool changed = false;
+    std::size_t start = 0;
+    for (std::size_t end; (end = pending_.find('\n', start)) != std::string::npos; start = end + 1) {
+      const std::string line = pending_.substr(start, end - start);
+      std::string* known = nullptr;
+      if (line.rfind("out_time=", 0) == 0) known = &time_;
+      if (line.rfind("total_size=", 0) == 0) known = &size_;
+      if (known == nullptr || *known == line) continue;
+      *known = line;
+      changed = true;
+    }
+    pending_.erase(0, start);  // a line cut off by the end of the read waits for its rest
+    return changed;
+  }
+
+ private:
+  std::string pending_;
+  std::string time_;
+  std::string size_;
+};
+
+// run_to_end for FFmpeg, which writes its audio to a file and so has to be asked for reports.
+void run_ffmpeg(std::vector<std::string> arguments, const std::string& what, const audio::Interruption& stop) {
+  // Right after the program's path: FFmpeg may ignore options that follow the last output.
+  arguments.insert(arguments.begin() + 1, {std::string("-progress"), std::string("pipe:1")});
+  OutputPosition position;
+  run_to_end(arguments, what, stop,
+             [&](const char* data, std::size_t size) { return position.moved(data, size); });
+}
+
 // The rate a copy is encoded at when the source's is not known.
 long default_bitrate(const std::string& codec, int channels) {
   // The channel count is clamped to 1 or 2: an unknown count of 0 gives 96000 for MP3, and six
@@ -74,7 +124,10 @@
               "stream=codec_name,sample_rate,channels,bit_rate:format=bit_rate", "-of", "json",
               file_argument(source)},
              "reading the source's encoding (ffprobe)", stop,
-             [&](const char* data, std::size_t size) { answer.append(data, size); });
+             [&](const char* data, std::size_t size) {
+               answer.append(data, size);
+               return true;
+             });
   // Exceptions are switched off here, so malformed output becomes a discarded value and ends in
   // the same OtherFailure as an answer without streams.
   const nlohmann::json json = nlohmann::json::parse(answer, nullptr, false);
@@ -135,7 +188,7 @@
                          const audio::Interruption& stop) {
   // -nostdin keeps FFmpeg from reading the caller's input, and -y is needed because the output
   // file already exists. The bitexact flags keep FFmpeg's own encoder tag out of the WAV.
-  run_to_end({programs.ffmpeg, "-nostdin", "-hide_banner", "-loglevel", "error", "-i", file_argument(source),
+  run_ffmpeg({programs.ffmpeg, "-nostdin", "-hide_banner", "-loglevel", "error", "-i", file_argument(source),
               "-map", "0:a:0", "-vn", "-sn", "-dn", "-map_metadata", "-1", "-fflags", "+bitexact", "-flags:a",
               "+bitexact", "-c:a", "pcm_f32le", "-rf64", "auto", "-f", "wav", "-y", file_argument(wav)},
              "decoding the source (FFmpeg)", stop);
@@ -156,7 +209,7 @@
   // The muxer is named outright, so the container does not depend on what FFmpeg would guess from
   // the output's name.
   arguments.insert(arguments.end(), {"-f", codec.muxer, "-y", file_argument(output)});
-  run_to_end(arguments, "encoding the copy (FFmpeg " + codec.encoder + ")", stop);
+  run_ffmpeg(arguments, "encoding the copy (FFmpeg " + codec.encoder + ")", stop);
 }
 
 }  // namespace tavrel::render
